The history benchmarks show totals but not where the time goes. Loading and the three exports run only at 10000 records, so their growth from 1000 cannot be seen. No result gives a rate, and the cost of encoding or decoding the history file is never separated from the rest of an add or a load. A history file that could not be written also goes unnoticed, and the timings then describe an empty history. Every benchmark should run at both sizes and report bytes per second, encoding and decoding should be measured without the disk, and an incomplete load should fail visibly.

The history keeps its records in memory and mirrors them in one JSON file, which is rewritten after every change. BM_Add and BM_Load therefore each measure a chain of work. For an add it is the in-memory change, the encoding and the flushed write, and for a load it is the read and the parse. Each benchmark gives one time for its whole chain. If BM_Add becomes slower, the report cannot tell me whether the encoder or the disk is responsible.

The sizes are a second gap. BM_Add is registered with 1000 and 10000, but BM_Load and the three export benchmarks are registered with 10000 only. A single point says nothing about growth. If one of these operations took far more than ten times as long at 10000 records as at 1000, today's report would not reveal it.

The third gap is that the fixture trusts its own setup. The constructor calls file.open() without looking at the result, then calls file.write() and ignores that result too. If the open fails, no history file exists. HistoryStore documents loadError() as empty when the file is absent, so a store created on that path starts with no records and does not complain.

With an argument of 10000 and a file that was never created, BM_Load today times the construction of an empty store and prints a very small figure as though it were a good result. BM_Add at least has its records counter, which would read 0 instead of 10000, but somebody has to notice that. Under the new code both benchmarks compare items().size() with state.range(0), find 0 against 10000, and end with an error message in place of a timing.

I check the loaded store rather than the open and write calls. The count of loaded records is what the timing depends on, and one comparison covers a failed open, a short write and a file that does not decode. Checking each call in the fixture would need a way to carry the failure out of a constructor, and it would still miss a file that is written but does not load. The fixture only needs to avoid writing to a file that did not open.

The check uses SkipWithError, which is the library's way to mark a run as failed. In BM_Add it happens once, before the loop, and the function returns. In BM_Load each iteration creates a new store, so the check sits inside the loop. The library requires an explicit break from a range-based loop after SkipWithError, so BM_Load breaks there. The comparison of two integers inside the timed region is negligible beside parsing a thousand records.

For the split between computation and disk I use historyfile::encode and historyfile::decode directly. The fixture already relies on encode to produce its file, and HistoryFile.h declares decode beside it. BM_Encode and BM_Decode work purely in memory, so their times can be set against BM_Add and BM_Load at the same size. I do not treat the difference as an exact disk cost, because the store also does its own bookkeeping. The encode and decode runs also use CPU time while the other two use real time, but the comparison still shows which part dominates.

BM_Decode must handle failure as well, since decode returns false and describes the first problem in its error argument. Ignoring that would repeat the fixture's weakness in a new place, so a failed decode passes that description to SkipWithError and leaves the loop. Each iteration starts with a fresh list and a fresh error string, so nothing carries over between steps.

The exports and the encoder have the same shape: records go in and a QByteArray comes out. The three export benchmarks already repeat the same setup and loop, and rates would add more repeated lines to each. I therefore put the loop in one function template that takes the writer as a parameter. asCSV, asJSON and encode can be passed as they are. asText needs a lambda, because it also takes a DateContext, and that context is still fetched once outside the timed loop.

The rates come from the library's SetItemsProcessed and SetBytesProcessed, which expect totals over all iterations. For example, 50 iterations over 10000 records give a total of 500000 items. If one iteration took 40 ms, the report would show 250000 records per second, whereas today it shows only the 40 ms. A rate can be compared directly between 1000 and 10000 records: if it stays about the same, the cost is linear.

For writers the byte count is the size of the last output. Every iteration receives the same list, so the outputs should have equal size, and keeping the last one avoids an additional untimed call. For BM_Load and BM_Decode it is the size of the encoded content. The fixture therefore keeps that content as a member instead of passing a temporary to file.write(). The member is declared first, so the comment about construction order has to list four members instead of three.

BM_Add needs slightly different treatment. Its existing records counter reads the history's size after the loop and so confirms that the untimed removal undoes each add, and I leave it alone. Its unit of work is one add, so a figure for records per second would be misleading, and I report only bytes. The rewritten file is one record longer than the fixture's content, which makes the rate very slightly low. At 1000 records that is about one part in a thousand, and a comment states it.

Existing benchmark names and the settings behind them stay as they are. BM_Load still uses real time, the exports still use CPU time, and the unit is still milliseconds. The runs at 10000 therefore keep their meaning next to earlier results, and the runs at 1000 appear as additional rows. The export loops still include the destruction of each output, as they do now with a temporary.

What deserves checking is mostly visible in the report itself. Each benchmark should appear with both 1000 and 10000, with a records counter equal to its argument and a bytes-per-second column. To exercise the failure path, I would point the temporary directory at a location that cannot be written and confirm that BM_Add and BM_Load print the error instead of a time. The in-memory benchmarks should still complete in that situation, because they never touch the file.

@@ -1,5 +1,7 @@
 // The history's costs at realistic and large sizes (keep forever): one add() (which rewrites
-// the whole file, flushed to disk), loading the file, and the CSV / JSON / text exports.
+// the whole file, flushed to disk), loading the file, encoding and decoding it without the disk,
+// and the CSV / JSON / text exports. Every benchmark runs at both sizes and reports its record
+// count and its bytes per second.
 #include "core/KeyValueStore.h"
 #include "core/SettingsModel.h"
 #include "history/HistoryExport.h"
@@ -52,32 +54,70 @@
     return items;
 }
 
-// Members are built in declaration order: dir, then store, then settings. The body therefore runs
-// with all three ready, and the history file is written before any benchmark constructs a
+// Members are built in declaration order: contents, dir, store, then settings. The body therefore
+// runs with all four ready, and the history file is written before any benchmark constructs a
 // HistoryStore on it.
 struct Fixture {
-    explicit Fixture(qsizetype count)
+    explicit Fixture(qsizetype count) : contents(historyfile::encode(makeItems(count)))
     {
         settings.setMaxHistoryItems(0);
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        // The file holds exactly `count` records in the history file's own encoding, which
-        // HistoryStore loads as its starting content.
-        file.write(historyfile::encode(makeItems(count)));
+        // A failure here shows up in hasAllRecords(), once a store has read the file.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents);
     }
     // The file lives inside the temporary directory and is deleted with the fixture.
     QString path() const { return dir.filePath(QStringLiteral("history.json")); }
 
+    // Exactly `count` records in the history file's own encoding, which HistoryStore loads as its
+    // starting content.
+    const QByteArray contents;
     QTemporaryDir dir;
     BenchStore store;
     SettingsModel settings{store};
 };
 
+// Whether `history` loaded as many records as the benchmark asked for. If not, the benchmark is
+// marked as failed, so that the time of a smaller history is never reported; the caller then
+// leaves its loop.
+bool hasAllRecords(benchmark::State &state, const HistoryStore &history)
+{
+    if (history.items().size() == state.range(0))
+        return true;
+    state.SkipWithError("the history file did not load with all its records");
+    return false;
+}
+
+// Reports the rates; `records` and `bytes` are what one iteration handles.
+void reportWork(benchmark::State &state, qint64 records, qint64 bytes)
+{
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times `write`, a function from the records to their bytes. The records are built once, outside
+// the loop, so only the writing itself is timed.
+template <typename Write>
+void timeWriter(benchmark::State &state, Write write)
+{
+    const QList<TranscriptItem> items = makeItems(state.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray output = write(items);
+        benchmark::DoNotOptimize(output.constData());
+        bytes = output.size();
+    }
+    reportWork(state, items.size(), bytes);
+}
+
 void BM_Add(benchmark::State &state)
 {
     // Building the fixture and loading the store happen outside the timed loop.
     Fixture fixture(state.range(0));
     HistoryStore history(fixture.settings, fixture.path());
+    if (!hasAllRecords(state, history))
+        return;
     for (auto _ : state) {
         history.add(QStringLiteral("One more dictated sentence for the history."), QStringLiteral("one more dictated sentence"),
                     QStringLiteral("Base"));
@@ -89,6 +129,9 @@
     // Reports the size after the last iteration; with the removal undoing each add, this should
     // equal the argument, e.g. 1000.
     state.counters["records"] = double(history.items().size());
+    // Each add() rewrites the whole file. The added record itself is not counted, so the rate is
+    // low by that one record.
+    state.SetBytesProcessed(state.iterations() * fixture.contents.size());
 }
 // Real time, not CPU time, because add() flushes the rewritten file to disk.
 BENCHMARK(BM_Add)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,37 +142,57 @@
     for (auto _ : state) {
         // A new store each iteration, so every step times a full read and parse of the file.
         HistoryStore history(fixture.settings, fixture.path());
+        if (!hasAllRecords(state, history))
+            break;
         benchmark::DoNotOptimize(history.items().size());
     }
-}
-BENCHMARK(BM_Load)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportWork(state, state.range(0), fixture.contents.size());
+}
+BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding alone, in memory: compare with BM_Add, which also writes and flushes the file.
+void BM_Encode(benchmark::State &state)
+{
+    timeWriter(state, historyfile::encode);
+}
+BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, in memory: compare with BM_Load, which also reads the file.
+void BM_Decode(benchmark::State &state)
+{
+    const QByteArray contents = historyfile::encode(makeItems(state.range(0)));
+    for (auto _ : state) {
+        QList<TranscriptItem> items;
+        QString error;
+        if (!historyfile::decode(contents, items, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(items.size());
+    }
+    reportWork(state, state.range(0), contents.size());
+}
+BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCSV(benchmark::State &state)
 {
-    // The records are built once, outside the loop, so only the export itself is timed.
-    const QList<TranscriptItem> items = makeItems(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exports::asCSV(items));
-}
-BENCHMARK(BM_ExportCSV)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timeWriter(state, exports::asCSV);
+}
+BENCHMARK(BM_ExportCSV)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportJSON(benchmark::State &state)
 {
-    const QList<TranscriptItem> items = makeItems(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exports::asJSON(items));
-}
-BENCHMARK(BM_ExportJSON)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timeWriter(state, exports::asJSON);
+}
+BENCHMARK(BM_ExportJSON)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportText(benchmark::State &state)
 {
-    const QList<TranscriptItem> items = makeItems(state.range(0));
     // Fetched once, outside the timed loop.
     const DateContext dates = DateContext::system();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exports::asText(items, dates));
-}
-BENCHMARK(BM_ExportText)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timeWriter(state, [&dates](const QList<TranscriptItem> &items) { return exports::asText(items, dates); });
+}
+BENCHMARK(BM_ExportText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
